The desktop demo shows the undock button being revealed and clicked once, on the Start menu that the shell built at logon. It leaves out what happens when the shell builds that menu anew: the button is hidden again, and a docking program has to reveal it a second time. The demo should walk through this, and its final verdict should depend on it.

The Start menu part of the demo ends after one click. `undock_commands` is read once, the menu is reported as "still open" or "closed again", and the story moves on to the Swapbay. The verdict in `ok` asks for `hidden_at_first`, `shown` and `undock_commands == 1`, so it covers one menu only. Sending `TB_HIDEBUTTON` changes one particular toolbar, however, and that toolbar goes away with its menu. A reader could conclude from the demo that showing the button once is enough for the whole session, which is the wrong lesson for anyone writing a docking program.

The shell already offers `rebuild_start_menu`, which throws the menu away and builds a new one, and the shell always builds its toolbar with the undock button hidden. I use that action directly after the first click. `hide_undock_button` would produce the same hidden state with less work, but it stands for the shell hiding a button on a toolbar that survives, so it would not show that the program's earlier message is lost. Running `show-undock.exe` again is also better than sending the message from the driver, because the program has to find the new windows by itself.

Between the rebuild and the second `show-undock.exe` I let Alice try the click. `click_undock_button` returns false with nothing clicked when the button is hidden, so the demo can print that there is nothing to click. The result goes into `hidden_again`, together with the success of the rebuild and the state of the button. A failed rebuild therefore cannot pass as a hidden button. The attempt may leave the menu open, but this does no harm: the later click opens the menu only when it is closed, and a successful click closes it.

The taskbar's counter accumulates over the session, so I read it again into `commands_after_rebuild` and leave `undock_commands` as the snapshot after the first click. On a good run the snapshot is 1 and the second reading is 2. If the click on the hidden button did get through, the second reading would be 3 and the verdict would fail. With the present lines, a shell whose rebuilt toolbar wrongly came up with the button shown would go unnoticed: `ok` could still be true and the demo would return 0. With the new conditions `hidden_again` is false in that case, and the demo returns 1. `shell_session` can be reused for the second reading, because the same shell process keeps running and its record stays in place.

The runner calls `run_desktop_demo()` and takes its int, so the signature stays as it is and the meaning of 0 and 1 does not change. The visible difference is a new passage of output between the first click and the Swapbay. The comment at the top describes the Start menu behaviour, so it should mention the rebuild too. A test should pin down the return value 0, which now requires the button to be hidden after the rebuild, the second showing to succeed, and the count to be exactly 2.

@@ -3,7 +3,8 @@
 //
 // - The shell builds its Start menu with the undock button hidden, since it knows of no dock; a
 //   program shows the button by sending TB_HIDEBUTTON to the menu's log-off toolbar, and a click
-//   on it gives the taskbar the undock command.
+//   on it gives the taskbar the undock command. When the shell builds the menu anew, the new
+//   toolbar has the button hidden again, and the program has to show it once more.
 // - The drive in the Swapbay is taken out and a locked one pushed in; a program registered with
 //   the hot-key utility hears of each change.
 // - A program changes the panel's mode with ChangeDisplaySettingsExA, and every top-level window
@@ -133,6 +134,23 @@
          "  would take it from there\n",
          explorer.start_menu_open(session) ? "still open" : "closed again", undock_commands);
 
+  printf("\nThe shell throws its Start menu away and builds a new one. The new toolbar knows nothing of the message\n"
+         "the old one got, so its undock button is hidden again.\n");
+  const bool rebuilt = explorer.rebuild_start_menu(session);
+  printf("  the Start menu %s; the undock button is %s\n", rebuilt ? "was built anew" : "was not rebuilt",
+         explorer.undock_button_shown(session) ? "shown" : "hidden");
+  const bool hidden_again =
+      rebuilt && !explorer.undock_button_shown(session) && !explorer.click_undock_button(session);
+  printf("  Alice looks for the button and %s\n", hidden_again ? "finds nothing to click" : "does not miss it");
+  printf("The program shows the button once more; Alice clicks it.\n");
+  const bool shown_again = run_to_end(machine, start_program(machine, "show-undock.exe", "Alice", session));
+  printf("  the undock button is %s\n", explorer.undock_button_shown(session) ? "shown" : "hidden");
+  explorer.click_undock_button(session);
+  // The taskbar counts over the whole session, so the first click is in this number too.
+  const int commands_after_rebuild = shell_session ? shell_session->undock_commands : 0;
+  printf("  the menu is %s, and the taskbar has now got the undock command %d time(s)\n",
+         explorer.start_menu_open(session) ? "open" : "closed", commands_after_rebuild);
+
   printf("\nThe bay's hot-swap events are switched on (the Swapbay service does so through the firmware). Alice\n"
          "takes the DVD drive out of the Swapbay and pushes in a hard disk locked with a drive password.\n");
   notebook::BayFirmware& firmware = machine.extension<notebook::BayFirmware>();
@@ -161,7 +179,8 @@
   printf("  desk.exe %s\n", desk_process && desk_process->exited() ? "has ended" : "still runs");
   system.reset();
 
-  const bool ok = hidden_at_first && shown && undock_commands == 1 && swapped && changed && panel.width == 800;
+  const bool ok = hidden_at_first && shown && undock_commands == 1 && hidden_again && shown_again &&
+                  commands_after_rebuild == 2 && swapped && changed && panel.width == 800;
   printf("\nThe Start menu, the bay and the display %s.\n", ok ? "behaved as described" : "did not behave as described");
   return ok ? 0 : 1;
 }
